In Game 4, the dial puzzle clips lay out their dials from a fixed left edge, and the reward has a fixed position that suits only a row of four. Shorter rows sit to the left with the reward off to one side, and a row of five runs past the right edge of the stage. The dials should be centred on the stage whatever their number, stay inside it, and have the reward centred below them. The cabinet's small copy of the circle lock should take its dial count from that lock and look as it does now.

`dialPuzzle` places dial k at x = 20 + (k - 1) * 110 with a width of 90, whatever value `dials` has. The reward "mc" always goes to x = 190 with a width of 80, so its centre is at 230. A row of four dials runs from 20 to 440, and its centre is also 230. The two positions therefore agree for four dials and for no other number.

With two dials, the present lines put them at x = 20 and x = 130, so the row ends at 220 and its centre is 120. The reward then spans 190 to 270 and hangs under the right end of the second dial. With five dials, the fifth starts at 460 and ends at 550. The stage, `framework::screen::kStage`, is 500 wide, so that dial sticks out by 50. The function accepts any count, so I treat this as a fault in the placement, not as a limit for the puzzle table to respect.

I want one rule for a row of dials: it is centred in a given strip, the dials are as tall as the strip where the row fits, and they are smaller where it does not. `placeDials` computes the side as the lesser of the strip's height and the width left per dial after the gaps. It then centres the row in both directions and passes the first rectangle and the step to `framework::placeRow`, which already names children by prefix and number. The names "n1" onwards and the symbol "g4.dial" stay as they are, which matters because other code probably finds the dials by those names.

The simplest alternative is to keep the left edge and move only the reward under the middle of the row. That cures the two-dial case, but the row stays at the left of the stage and the fifth dial still overflows. Reducing only the step is not enough either, because from six dials on the 90-wide dials would overlap. Shrinking the dials together with the step avoids both problems and keeps a constant gap of 20.

For the puzzle clips, the strip leaves 20 free on each side of the stage, so it runs from 20 to 480. Two dials now stand at x = 150 and x = 260 and end at 350, with their centre at 250. Five dials get a side of 76 and a step of 96, so they run from 20 to 480. Four dials keep their size of 90 but start at 40 instead of 20. The reward moves to x = 210, which puts its centre at 250 for every count. Its y stays 160, below the strip's lower edge at 120, so it cannot touch a dial.

The cabinet draws the circle lock's dials a second time, with a four written into its own loop and a comment asking for the two to be kept equal. I read the count from `dialPuzzles()` at `kCircleLock - 1`, because puzzle K is at index K - 1. The strip there is 230 wide and 50 high with a gap of 10. Four dials come out 50 wide, at 20, 80, 140 and 200, exactly where they stand today, above the "zoom15" hotspot of the same width.

One dependency remains. According to the existing comment, `presentation()` loops over the same four names, and this change does not alter that. The circle lock's answer has four values, so nothing differs today, but the comment has to say that `presentation()` must follow if the lock's count ever changes. Callers of `dialPuzzle` pass the same arguments as before. A script that clicks a dial by fixed coordinates would miss it now, and I still have to check that none does.

A test should build `dialPuzzle` with two, four and five dials and check that the first and last dial leave equal space on either side of the stage, that no dial passes its edge, and that the centre of "mc" is at 250. A single dial is worth a case too: it has no gaps and should start at 205. For the cabinet, the test should pin the four present rectangles, so that sharing the placement rule does not move them.

@@ -1,6 +1,7 @@
 // Game 4's layout, within the play regions of framework/screen.hpp.
 #include "games/game04/layout.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/screen.hpp"
@@ -14,6 +15,25 @@
 using framework::endClip;
 using platform::Kind;
 using platform::Rect;
+
+namespace {
+
+// Where a dial puzzle's dials stand on its stage, 20 clear of either side, and the gap between two.
+constexpr Rect kDialStrip{20, 30, framework::screen::kStage.w - 40, 90};
+constexpr double kDialGap = 20;
+
+// Dials "n1" onwards side by side, `gap` apart, the row centred in `strip`. They are as tall as
+// the strip where the row fits its width; a longer row gets smaller dials, so that the last one
+// still ends inside it.
+void placeDials(Layout& l, int dials, const Rect& strip, double gap) {
+    const double gaps = (dials - 1) * gap;
+    const double side = std::min(strip.h, (strip.w - gaps) / dials);
+    const double width = dials * side + gaps;
+    const Rect first{strip.x + (strip.w - width) / 2, strip.y + (strip.h - side) / 2, side, side};
+    framework::placeRow(l, "n", "g4.dial", first, side + gap, dials);
+}
+
+}  // namespace
 
 void definePlainSymbols(platform::SymbolLibrary& lib) {
     using framework::defineAs;
@@ -36,26 +56,27 @@
     }
 }
 
-// Dials are named "n1" onwards and stand 110 apart, so the fourth starts at x = 20 + 3 * 110 =
-// 350. The pickup part is placed at `endFrame`, the frame a solved lock rests on; dialLocks()
-// leaves it out when the row has no reward.
+// The dials and the pickup part below them are centred on the stage, which is 500 wide: two dials
+// start at x = 150 and 260, and a row of four starts at x = 40. The pickup part is placed at
+// `endFrame`, the frame a solved lock rests on; dialLocks() leaves it out when the row has no
+// reward.
 Layout dialPuzzle(const char* symbol, int dials, int endFrame, bool pickup) {
     Layout l{symbol, endFrame};
     l.label(endFrame, "end");
-    for (int k = 1; k <= dials; ++k)
-        l.place("n" + std::to_string(k), "g4.dial", {20.0 + (k - 1) * 110, 30, 90, 90});
-    if (pickup) l.place("mc", "g4.item", {190, 160, 80, 70}, endFrame);
+    placeDials(l, dials, kDialStrip, kDialGap);
+    if (pickup) l.place("mc", "g4.item", {framework::screen::kStage.w / 2 - 40, 160, 80, 70}, endFrame);
     return l;
 }
 
 // The circle lock's dials as seen from the cabinet, above the hotspot that leads to it.
 Layout cabinet() {
-    // The count of four must match the circle lock's answer {7, 6, 10, 9}, and presentation()
-    // loops over the same four names to make them plain pictures.
+    // The count is the circle lock's own, four for its answer {7, 6, 10, 9}. presentation() loops
+    // over the same four names to make them plain pictures, so it must follow a change of the count.
+    const int dials = dialPuzzles().at(kCircleLock - 1).row.dials;
     Layout l{"g4.cabinet", 16};
     l.label(16, "end");
-    for (int k = 1; k <= 4; ++k)
-        l.place("n" + std::to_string(k), "g4.dial", {20.0 + (k - 1) * 60, 20, 50, 50});
+    // The strip is as wide as the hotspot below it.
+    placeDials(l, dials, {20, 20, 230, 50}, 10);
     l.place("zoom15", "g4.hotspot", {20, 90, 230, 80});
     l.place("mc", "g4.item", {320, 160, 80, 70}, 16);
     return l;
